The session-date control of the transaction-list windows does not show whether the active list displays the running session or a past one, so old transactions are easily mistaken for current ones. The date picker also passes on a day later than today, which is neither a past session nor the running one.

Show the control as checked while the active list has an instrument and displays history, and as unchecked otherwise. When the picked day is later than today, open today's session instead. Picks of today or earlier, the enabled states and the synchronise command should behave as they do now.

The update handler for `ID_SESSION_DATE` only calls `Enable`. It asks whether there is a consumer and whether its active list has an instrument, and it says nothing about which session that list displays. The consumer can already answer this through `ActiveTranslistShowsHistory`, but only the synchronise update uses the answer, to grey out its own control. A greyed synchronise button is a weak hint, because it is also greyed when no consumer exists.

A check mark on the session-date control fits what the control does. Its command sets the active list to today's date, so pressing a checked control should take the user from a past session back to the running one, after which the next update should clear the mark. The scroll command already uses `SetCheck` with 1 and 0 for a similar on/off state. I prefer this to changing the control's text: a useful text would need the date of the displayed session, and the consumer's interface has a setter for that date but no getter. Remembering the last date set here would be wrong as soon as the user activates another window.

The second half of the work follows from the first. Once the control tells past from running, every date that reaches the list should be one or the other. The picker notification currently takes whatever `pickedDate` returns and hands it to `SetActiveTransListSessionDate` without comparing it with today. A later day has no session yet, so the list would probably be empty, and whether the library calls that history is not something I want to depend on.

For a later day I choose today's session over ignoring the pick. The present handler does nothing when there is no picker service or no date, and that is right because the user chose nothing. A user who picks tomorrow did choose something, and the running session is the nearest one that can be displayed. The picker may well limit its own range, but the service is only a function that returns an optional date, so this handler is the right place to settle the matter.

Take a today service that returns 2024-05-15 and a picker that returns 2024-05-20. The present handler calls `SetActiveTransListSessionDate` with 2024-05-20, while the new one calls it with 2024-05-15. If the picker returns 2024-05-10, both pass 2024-05-10. A pick of 2024-05-15 also goes through unchanged, because the comparison is strictly greater than today.

Both handlers now need today's date, with the same fallback to `QDate::currentDate()` when no today service is set. I move that choice into `TodaySession`, so that the command and the picker's limit cannot disagree about what today is. `PickedSession` then reads the picker and applies the limit. It asks for today only after a date has actually been picked, so an empty pick still ends without any further service call.

An invalid date from the today service needs care. In Qt an invalid `QDate` compares as earlier than any valid one, so a plain comparison would replace every valid pick with an invalid date. I therefore apply the limit only when today is valid; otherwise the pick goes through as it does now. An invalid pick is not later than a valid today, so it also reaches the consumer exactly as before. Rejecting it would be a separate decision.

For the history question I want three answers rather than a boolean. With no consumer, neither "running" nor "past" is true, and a plain "shows history" that returns false there would wrongly enable synchronise once negated. `ShownSession` therefore has `None`, `Running` and `Past`, and `ActiveSession` fetches the consumer once and maps its answer. Synchronise is enabled exactly for `Running`, which gives the same result as the present condition: disabled without a consumer, disabled on history and enabled otherwise.

The session-date check also depends on the instrument. The control is disabled when the active list has none, and a disabled but checked control would claim a past session for a list with nothing in it. I compute `assigned` once, pass it to `Enable` as now, and set the check only when `assigned` is true and the session is `Past`. For an assigned list showing history, the present handler enables the control and leaves its check untouched; the new one enables it and sets the check to 1. With history but no instrument, the control is disabled and the check is 0.

The handler has to set the check on every request, including the value 0. `CmdUI` records a check only when a handler sets one, so setting just the 1 could leave a ribbon control marked after the user returns to the running session. Anyone reading `Checked()` for this id will now find a value where it used to be empty. That is the intended difference, and I do not expect it to disturb anything that reads only the enabled state.

All of this can stay inside the implementation. The helpers need only the public `Accessor` and `SessionDateServices` types, so they can be free functions in the unnamed namespace, and the class declaration keeps its shape. The comments do need attention: the description at the top should mention the check, and the picker's comment should say what happens to a later day.

A test should drive the update with a consumer that is assigned or unassigned and on history or not, and expect a check of 1 only for assigned with history, plus 0 and disabled without a consumer. For the picker it should fix today through the service and pick the day before, the same day and the day after, expecting the last to arrive as today. It should also confirm that an empty pick sets no date, that an invalid today leaves the pick alone, and that synchronise keeps its enabled states in all three session cases.

@@ -1,7 +1,8 @@
 /*
  * Command target of the transaction-list windows. Besides the shared display-parameter operations,
  * it chooses its colour galleries and font groups by whether the consumer's colouring mode is the
- * tendency mode. It also adds session-date, scroll, column and synchronise commands. Commands
+ * tendency mode. It also adds session-date, scroll, column and synchronise commands; the
+ * session-date control is checked while the active list shows a past session. Commands
  * reach the consumer through the accessor on each call, but TendencyMode reads a pointer kept from
  * construction.
  */
@@ -39,6 +40,43 @@
                                        TransListCmd::ID_FONT_RESTORE, TransListCmd::ID_MORE_OPTIONS,
                                        TransListCmd::ID_RESTORE};
 
+// Which session the active list shows, as far as the session commands tell sessions apart.
+enum class ShownSession
+{
+    None,    // There is no consumer to ask.
+    Running, // Also the answer while no window is active.
+    Past     // The list shows history.
+};
+
+ShownSession ActiveSession(const CmdTargetTransList::Accessor& consumer)
+{
+    const TransListCons* const list = consumer();
+    if (!list)
+        return ShownSession::None;
+    return list->ActiveTranslistShowsHistory() ? ShownSession::Past : ShownSession::Running;
+}
+
+// The date of the running session; without a today service the system date is used.
+QDate TodaySession(const CmdTargetTransList::SessionDateServices& dates)
+{
+    return dates.today ? dates.today() : QDate::currentDate();
+}
+
+// The session to show for the picker's date; empty when there is no picker service or it
+// returns no date.
+std::optional<QDate> PickedSession(const CmdTargetTransList::SessionDateServices& dates)
+{
+    const std::optional<QDate> picked = dates.pickedDate ? dates.pickedDate() : std::nullopt;
+    if (!picked)
+        return std::nullopt;
+    // A day after today has no session yet, so the running one stands in for it. An invalid
+    // today sets no limit: it compares as earlier than every valid date.
+    const QDate today = TodaySession(dates);
+    if (today.isValid() && *picked > today)
+        return today;
+    return picked;
+}
+
 std::vector<DisplayParamsCmdTarget::ColourGallery> Galleries(const std::function<bool()>& tendency)
 {
     // Each entry carries a predicate. The four plain entries, for groups 0 and 1, hold only
@@ -57,23 +95,28 @@
     , m_consumer(consumer())
     , m_dates(std::move(dates))
 {
-    // The command and the Execute notification share this step; without a today service the system
-    // date is used.
+    // The command and the Execute notification share this step, the way back from a past session
+    // to the running one.
     const auto setToday = [this, consumer] {
         if (Available())
-            consumer()->SetActiveTransListSessionDate(m_dates.today ? m_dates.today() : QDate::currentDate());
+            consumer()->SetActiveTransListSessionDate(TodaySession(m_dates));
     };
     OnCommand(TransListCmd::ID_SESSION_DATE, setToday);
     OnNotify(TransListCmd::ID_SESSION_DATE, NotifyCodes::Execute, [setToday](NotifyInfo&) { setToday(); });
     OnNotify(TransListCmd::ID_SESSION_DATE, TransListCmd::kDatePickedCode, [this, consumer](NotifyInfo&) {
-        // Nothing happens when there is no picker service or it returns no date.
-        const std::optional<QDate> picked = m_dates.pickedDate ? m_dates.pickedDate() : std::nullopt;
-        if (picked && Available())
-            consumer()->SetActiveTransListSessionDate(*picked);
+        // Nothing happens when there is no picker service or it returns no date. A day after
+        // today shows today's session.
+        const std::optional<QDate> session = PickedSession(m_dates);
+        if (session && Available())
+            consumer()->SetActiveTransListSessionDate(*session);
     });
     OnUpdate(TransListCmd::ID_SESSION_DATE, [this, consumer](CmdUI& cmdUI) {
         // Disabled when no consumer exists or its active list has no instrument assigned.
-        cmdUI.Enable(Available() && consumer()->ActiveTransListInstrumentAssigned());
+        const bool assigned = Available() && consumer()->ActiveTransListInstrumentAssigned();
+        cmdUI.Enable(assigned);
+        // The check marks a past session; a list without an instrument shows no session at all,
+        // so there it is cleared.
+        cmdUI.SetCheck(assigned && ActiveSession(consumer) == ShownSession::Past ? 1 : 0);
     });
 
     OnCommand(TransListCmd::ID_HIDE_SCROLL, [this, consumer] {
@@ -93,9 +136,9 @@
         if (Available())
             consumer()->SynchroniseActiveTransListData();
     });
-    OnUpdate(TransListCmd::ID_SYNCHRONISE, [this, consumer](CmdUI& cmdUI) {
-        // Synchronising is disabled while the active list shows history.
-        cmdUI.Enable(Available() && !consumer()->ActiveTranslistShowsHistory());
+    OnUpdate(TransListCmd::ID_SYNCHRONISE, [consumer](CmdUI& cmdUI) {
+        // Synchronising is disabled while the active list shows history, and without a consumer.
+        cmdUI.Enable(ActiveSession(consumer) == ShownSession::Running);
     });
 }
 
